In the region chooser, a province that has no cities under it still shows the right arrow, although tapping it selects the province and opens no further screen. The arrow should appear on a row only when tapping that row leads to another level, so that users can tell beforehand whether a tap goes deeper or makes the choice. What a tap does must not change.

The arrow and the tap handler answer the same question, whether there is another level below this row, but they answer it from different data. The cell code hides `rightArrow` when `args.locationType == kCities` and does not look at the region. `tableViewDidSelectRowAtIndexPath` also reads the region's "children", and at the province level a region without usable children goes straight to `choose`. Such a row therefore promises a further screen and instead ends the selection.

Take a province row `{"name": "A", "code": "11"}` with `locationType` equal to `kProvinces`, which is 1. Today the cell evaluates 1 == 2, so `setHidden(false)` runs and the arrow shows, yet a tap calls `choose`. With the new rule the row has no children at the province level, so the arrow is hidden and the tap still calls `choose`. If the same province carries a "children" array with one city, the arrow stays visible and the tap still opens the city level with that array.

I could add a children check to the `setHidden` call alone, but then the condition would exist twice and could drift apart again. I prefer one small predicate that takes the level and the region and says whether a tap opens another level, and both the cell and the tap handler ask it. The test for usable children (present, an array, not empty) moves into a second helper, because the tap handler still needs the rows themselves to pass to `openLevel`. Both helpers can be file-local functions, since they need nothing from the controller except its public level constants, and so the class declaration stays as it is.

Countries need care. A country without children is not a choice: its tap opens the province level with no rows, and that screen then loads them. Its arrow is correct and must stay, so hiding the arrow for every row without children would be wrong. The predicate therefore looks at children at the province level and answers yes for a country either way. An empty "children" array, or a value that is not an array, counts as no children, exactly as the tap handler treats it now. There is also a small mismatch above the city level: the tap handler compares with `>=` while the cell compares with `==`, and the shared predicate uses `>=` for both. The tap handler's outcomes are otherwise the same: choose at the last level or for a childless province, pass existing children on, or open the province level empty.

A test should build a province list with one province that has cities, one without the key and one with an empty array, and check that the arrow is hidden on the last two. It should also check that tapping those two reports the region, and that a country without children keeps its arrow. Reused cells matter as well: the arrow has to be set for every row in both directions, so a cell that last showed a childless province gets its arrow back when it next shows one with cities. The call stays unconditional, which covers that.

@@ -19,6 +19,24 @@
 #include "platform/ui/NavigationController.h"
 
 namespace parlix {
+
+namespace {
+
+// The next level's rows that came with the region, or null; an empty array counts as none.
+const nlohmann::json* childrenOf(const nlohmann::json& region) {
+  const nlohmann::json* children = base::json::find(region, "children");
+  return children && children->is_array() && !children->empty() ? children : nullptr;
+}
+
+// Whether a tap on the region opens another level; if not, the tap chooses the region. Cities are
+// the last level, and a province without children is itself the choice. A country always leads on,
+// because its provinces can still be loaded.
+bool opensNextLevel(int level, const nlohmann::json& region) {
+  if (level >= ChooseLocationViewController::kCities) return false;
+  return level != ChooseLocationViewController::kProvinces || childrenOf(region);
+}
+
+}  // namespace
 
 void ChooseLocationViewController::setArgs(KRScreenFactories::ChooseLocationArgs given) {
   args = std::move(given);
@@ -159,7 +177,8 @@
   // one.
   cell->textLabel1->setHidden(true);
   cell->nameLabel->setText(base::json::stringForKey(region, "name"));
-  cell->rightArrow->setHidden(args.locationType == kCities);
+  // The arrow promises another level, so a row that a tap would choose has none.
+  cell->rightArrow->setHidden(!opensNextLevel(args.locationType, region));
   cell->topline->setHidden(row != 0);
   // Of three rows, the first has the top line, the first two the inset line and the last the
   // full-width one. A single row gets both top and full-width lines.
@@ -173,19 +192,13 @@
   if (size_t(indexPath.row) >= dataArray.size()) return;
   // A copy: choosing may pop and free this screen.
   const nlohmann::json region = dataArray[size_t(indexPath.row)];
-  // Cities are the last level, so a tap there always chooses.
-  if (args.locationType >= kCities) {
+  if (!opensNextLevel(args.locationType, region)) {
     choose(region);
     return;
   }
-  const nlohmann::json* children = base::json::find(region, "children");
-  // Children that came with the row open the next level without a request; an empty array counts
-  // as none.
-  if (children && children->is_array() && !children->empty()) {
+  // Children that came with the row open the next level without a request.
+  if (const nlohmann::json* children = childrenOf(region)) {
     openLevel(args.locationType + 1, region, children);
-  } else if (args.locationType == kProvinces) {
-    // A province without children is itself the choice.
-    choose(region);
   } else {
     // A country without children opens the province level with no rows, which makes that screen
     // load them by the country's code.
